A variable can be set equal to whether at least some number of comparisons in a sum hold, as in `n == (sum(...) >= 3)`, and it gets dedicated cardinality rows. The upper-bound forms `n == (sum(...) <= 2)` and `n == (sum(...) < 3)` do not. Please give these forms, with a number as the bound, the same two linear rows and `_reif_card` names, so that both directions are modelled alike.

`_row_reified_comparison_count` links a variable to a count with two rows built from the number of terms, so it needs no bound derived from the sides. Its condition accepts `>=` and `>` as the inner operator and nothing else. A model that writes `n == (sum(i in I) (x[i] >= 1) <= 2)` is therefore declined here and left to a later row, probably the plain comparison, which has to treat the inner comparison as a general 0/1 value. Nothing in the mathematics calls for that difference.

An upper bound on a whole count is the negation of a lower bound: `count <= 2` fails exactly when `count >= 3` holds. So I keep the two existing rows, compute the threshold at which the truth flips, and give the rows `1 - bin` in place of `bin` when the bound is an upper one. The alternative is a second pair of rows written for upper bounds, but that duplicates the big coefficient and the names for no gain. The threshold is the next whole number above k for `>` and `<=`, and k rounded up for `>=` and `<`. The results for `>=` and `>` therefore stay as they are.

Take `n == (sum(...) <= 2)` with five terms and an `int` variable `n`. Under the present lines the operator test fails and this function returns false. Under the new lines the threshold is 3, `n` is bounded to 0 and 1, and the rows say `3 * (1 - n) - count <= 0` and `count - (3-1) - (5 - 3 + 1) * (1 - n) <= 0`. With n = 1 the count is at most 2, and with n = 0 it lies between 3 and 5. A bound of `<= 2.5` also gives the threshold 3 (as a float), and so does `< 3`. For comparison, `n == (sum(...) >= 3)` still produces `3 * n - count <= 0`.

One side effect needs care. `_lookup_comparison_sum` may traverse the sum in order to build its record, and for an ordinary sum such as `sum(i in I) x[i] <= 3` that could write helper lines before the row declines. I therefore accept an upper bound only when `is_sum_of_comparisons` holds for the left side, so ordinary sums under `<=` or `<` are declined without being traversed here. The complement has to be formed after the variable is bounded or tied to a fresh binary, because the tie must equate the variable with the binary itself. The generated comment line also has to state the right relation, so it reads `< 3` for an upper bound.

A test should pin both rows and the comment for `<=` and `<`, with an int and a fractional bound, and for an `int` and a continuous left side. It should also check that `>=` and `>` give unchanged text, and that an ordinary sum under `<=` gets no `_reif_card` rows.

@@ -282,29 +282,35 @@
   return false;
 }
 
-// Matches `b == (sum(...) >= k)` or `b == (sum(...) > k)`, where the inner node may be either a
-// Constraint or a Binop. It links b to whether at least k terms hold using two linear rows. The
-// row is taken only when the sum record exists and the left side is a Name or IndexedName.
+// Matches `b == (sum(...) op k)` with op one of >=, >, <= and <, where the inner node may be either
+// a Constraint or a Binop. It links b to whether the number of terms that hold meets the bound,
+// using two linear rows. The row is taken only when the sum record exists and the left side is a
+// Name or IndexedName.
 bool GurobiCodeGenerator::_row_reified_comparison_count(const ComparisonRow& row) {
-  // A variable equal to whether at least k comparisons hold.
+  // A variable equal to whether at least, or at most, k comparisons hold.
   if (row.op == "==" && row.right.is_map()) {
     const Value r = _unwrap_paren(row.right);
     const std::string rt = type_of(r);
     const std::string rop = text_of(r.get("op"));
-    if ((rt == ast::kConstraint || rt == ast::kBinop) && (rop == ">=" || rop == ">") && r.get("left").is_map() &&
-        r.get("right").is_map() && is_type(r.get("right"), ast::kNumber) && r.get("right").get("value").is_number() &&
-        is_type(_unwrap_paren(r.get("left")), ast::kSum)) {
+    // An upper bound is taken only on a sum of comparisons, so that no other sum is traversed here
+    // just to find that it has no record.
+    const bool upper = (rop == "<=" || rop == "<") && is_sum_of_comparisons(r.get("left"));
+    if ((rt == ast::kConstraint || rt == ast::kBinop) && (upper || rop == ">=" || rop == ">") &&
+        r.get("left").is_map() && r.get("right").is_map() && is_type(r.get("right"), ast::kNumber) &&
+        r.get("right").get("value").is_number() && is_type(_unwrap_paren(r.get("left")), ast::kSum)) {
       const Value sum_node = _unwrap_paren(r.get("left"));
       const Value k = r.get("right")["value"];
       // The count is whole, so the bound is made whole first.
       Value k_val;
-      // A strict bound becomes the next whole number. Int `> 2` gives 3. A float gives floor + 1
-      // for `>` and ceil for `>=`, so `>= 2.5` gives 3 and `> 2.5` gives 3.
+      // k_val is the smallest count that meets a lower bound or breaks an upper one. For `> k` and
+      // `<= k` it is the next whole number above k: 2 gives 3 and 2.5 gives 3. For `>= k` and
+      // `< k` it is k itself, rounded up when k is a fraction.
+      const bool above = rop == ">" || rop == "<=";
       if (k.is_int()) {
-        k_val = rop == ">" ? Value(mavrek::checked_add(k.as_int(), 1)) : k;
+        k_val = above ? Value(mavrek::checked_add(k.as_int(), 1)) : k;
       } else {
         const double d = k.as_float();
-        k_val = Value(rop == ">" ? std::floor(d) + 1.0 : std::ceil(d));
+        k_val = Value(above ? std::floor(d) + 1.0 : std::ceil(d));
       }
       auto meta = _lookup_comparison_sum(sum_node, row.iterators);
       const std::string lt = type_of(row.left);
@@ -313,7 +319,7 @@
         const std::string b = _traverse_expression(row.left, row.iterators);
         const std::string kt = _literal(k_val);
         _add_code_line(std::string(rt == ast::kBinop ? "# Reified cardinality (binop): " : "# Reified cardinality: ") +
-                       b + " == (sum(comparisons) >= " + kt + ")");
+                       b + " == (sum(comparisons) " + (upper ? "< " : ">= ") + kt + ")");
         // The left side must act as 0/1.
         std::string bin = b;
         const Value decl =
@@ -332,6 +338,9 @@
           _add_code_line(bin + " = model.addVar(vtype=GRB.BINARY)");
           _add_constr(b + " == " + bin, _format_name_expr(row.prefix, "_reif_card_tie"));
         }
+        // An upper bound holds exactly when the count stays below k_val, so the rows take the
+        // complement, which is 1 when at least k_val comparisons hold.
+        if (upper) bin = "(1 - " + bin + ")";
         // N is the number of terms. The record's count expression is preferred; otherwise the
         // script takes len of the list.
         const std::string N = (count_expr && !count_expr->empty()) ? *count_expr : "len(" + list_expr + ")";
